The CString tests barely touch the 255-byte limit. They cut plain ASCII text and one text in which a two-byte character crosses the limit, so a faulty cut through a longer UTF-8 character, or one that drops a character which just fits, would go unnoticed. Please cover texts just below, at and above the limit, with characters of one to four bytes. Check construction, assignment (including from a string's own text), both equality rules, and SetValue and GetValue, including the Unicode record. Property texts pass through these conversions, so a wrong cut would corrupt names. CString's behaviour must stay as it is.

CString promises that text longer than 255 bytes is cut on a UTF-8 character boundary. The present test of that promise uses 300 ASCII letters, where every byte is a boundary, and then 254 letters followed by the two bytes C3 A9. That second text is the only one in the test where the position of the cut depends on the encoding.

One such text is too little, because a wrong cut can pass it. Suppose the cut looked at the last byte it kept, and dropped just that one byte if it belonged to an unfinished character. For 254 letters plus C3 A9 it would keep 255 bytes, see C3 at the end, drop it and arrive at 254, which is the expected length. The test would be green although the rule is wrong for longer characters.

The three-byte character E2 82 AC after 253 letters shows the difference. The text has 256 bytes, and the first 255 of them end in E2 82. A correct cut keeps 253 bytes, whereas the one-byte step back keeps 254 and leaves a stray E2. The present lines contain no such input. With the new row for this text, the test expects a length of 253 and a NUL at index 254 of the buffer, so the faulty rule fails.

The opposite mistake matters as well. A cut that is too eager could drop a character that fits completely. 253 letters plus C3 A9 plus one more letter is also 256 bytes, but the two-byte character ends exactly on byte 255, so all 255 bytes must stay. I therefore want rows where characters of two, three and four bytes end on the limit, next to rows where they cross it after each possible number of bytes.

I put these texts into one table, with the number of bytes kept and the number of UTF-16 units they become. The alternative is to write the texts out in each test, but then the expected lengths would be repeated in several places and could drift apart. A table of literal expectations is also better than a helper that computes the boundary, since such a helper would repeat the logic under test and could repeat its mistake.

Each row has a short name that goes into SCOPED_TRACE. The texts differ only in their last few bytes, and a failure that prints more than 250 identical letters is hard to read. The name says at once which byte pattern is involved.

In the cutting test, the loop builds one string with the constructor and assigns the same text to the existing s. Both are separate entry points in the class. The row with 254 letters and C3 A9 keeps the check that is there today, including the zero at index 255, because that index is one past the 254 bytes kept. The assertions for the 300 letters stay where they are.

Assignment from a string's own text deserves a full-length case too. The existing checks use short words, so they say nothing about a length byte of 255. I start from a full string, assign another text of exactly 255 bytes and expect the same buffer, as the header of the class allocates exactly by length and the test already pins reuse for equal lengths. Then the string is assigned from its own C view, from its own Pascal view and from its tail after a three-byte character, which leaves 252 bytes.

For that buffer check I deliberately use a text of exactly 255 bytes rather than a longer one that is cut to 255. Whether a cut text also reuses the buffer is probably true, but nothing in the declared behaviour says so, and a test should not fix it by accident.

Equality needs one clarification at the limit. The cut belongs to storing, not to comparing: a string made from 300 letters equals the first 255 of them, but it does not equal the 300-letter text it came from. The class declares byte-for-byte equality of the NUL-terminated texts, so this follows from its contract. For the Pascal rule I compare against a buffer with length byte 0xFF, then change only its last byte, and finally restore the byte and lower the length to 0xFE. The last two must be unequal, one because of the bytes and one because of the length.

SetValue combines two steps, storing and blanking, and the present table has only short values. The C-string forms 'cstr', 'text' and 'strp' can all deliver text over the limit, so I send each row through the three of them with a tab as the first byte. A tab is one byte like the letter it replaces, so the expected length does not move. A text of 300 tabs must become 255 blanks, and a Pascal string of 255 tabs must do the same. That reaches the last text byte, where a loop with an 8-bit counter is easiest to get wrong.

For GetValue, the interesting question is whether a full string fits the usual 256-byte destinations. The 'cstr' form needs 255 bytes and a NUL, and the 'pstr' form needs a length byte and 255 bytes. I fill the C buffer with a non-zero byte first, so that the check of the terminator cannot succeed on memory that happens to be zero. The 'strC' form is compared as a CString, because its destination is one.

The Unicode record is where a bad cut becomes visible to a user, since stray bytes turn into replacement characters. The existing check covers 255 ASCII letters only. With the new lines, 64 copies of F0 9F 98 80 make 256 bytes, of which 252 stay, and these give 63 surrogate pairs, or 126 units. If the cut left three bytes of the last character behind, the record would no longer equal those 63 pairs. The table rows check the unit count from a starting length of 999, so a length that is never stored is caught as well.

I keep to valid UTF-8 for all texts over the limit. How the cut treats malformed input there is not declared, so an expectation would be a guess. Nothing in CString itself has to change: the new checks only state what the class already declares. The comment at the top of the tests should mention the limit table, because several tests now depend on it.

@@ -3,16 +3,49 @@
  * its length in the first byte, and as a NUL-terminated C string. The tests cover cutting, the
  * buffer shared by empty strings, assignment from a string's own text, and the two equality rules.
  * SetValue and GetValue convert to and from other forms, chosen by a four-character code.
+ * Several tests share a table of texts just below, at and above the 255-byte limit.
  */
 #include "foundation/CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
 
 using namespace varn;
+
+namespace {
+
+// A text near the 255-byte limit, the bytes a CString keeps of it, and the UTF-16 units which those
+// bytes become.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::size_t kept;
+    std::size_t units;
+};
+
+const LimitCase kLimitCases[] = {
+    {"one byte below", std::string(254, 'q'), 254, 254},
+    {"exact fit", std::string(255, 'q'), 255, 255},
+    {"one byte above", std::string(256, 'q'), 255, 255},
+    // Characters that end on byte 255 stay, whether or not more text follows.
+    {"two bytes fit", std::string(253, 'q') + "\xC3\xA9", 255, 254},
+    {"two bytes fit, more follows", std::string(253, 'q') + "\xC3\xA9z", 255, 254},
+    {"three bytes fit", std::string(252, 'q') + "\xE2\x82\xAC", 255, 253},
+    {"four bytes fit, more follows", std::string(251, 'q') + "\xF0\x9F\x98\x80z", 255, 253},
+    // Characters that cross the limit are dropped whole, however many of their bytes would fit.
+    {"two bytes, one inside", std::string(254, 'q') + "\xC3\xA9", 254, 254},
+    {"three bytes, one inside", std::string(254, 'q') + "\xE2\x82\xAC", 254, 254},
+    {"three bytes, two inside", std::string(253, 'q') + "\xE2\x82\xAC", 253, 253},
+    {"four bytes, one inside", std::string(254, 'q') + "\xF0\x9F\x98\x80", 254, 254},
+    {"four bytes, two inside", std::string(253, 'q') + "\xF0\x9F\x98\x80", 253, 253},
+    {"four bytes, three inside", std::string(252, 'q') + "\xF0\x9F\x98\x80", 252, 252},
+};
+
+}  // namespace
 
 TEST(CString, LongTextKeeps255BytesAndANul)
 {
@@ -25,11 +58,17 @@
     EXPECT_EQ(s.PStr()[256], 0);
     EXPECT_EQ(std::string(s.c_str()), text.substr(0, 255));
 
-    // A two-byte character across byte 255 is dropped whole.
-    const std::string accented = std::string(254, 'q') + "\xC3\xA9";
-    s = accented.c_str();
-    EXPECT_EQ(s.Length(), 254);
-    EXPECT_EQ(s.PStr()[255], 0);
+    // The constructor and the assignment cut at the same character boundary.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        CString built(c.text.c_str());
+        s = c.text.c_str();
+        for (const CString* made : {&built, &s}) {
+            EXPECT_EQ(made->Length(), c.kept);
+            EXPECT_EQ(made->PStr()[c.kept + 1], 0);
+            EXPECT_EQ(std::string(made->c_str()), c.text.substr(0, c.kept));
+        }
+    }
 }
 
 TEST(CString, EveryEmptyStringSharesOneBuffer)
@@ -81,6 +120,20 @@
     CString copy(t);
     EXPECT_NE(copy.PStr(), t.PStr());
     EXPECT_EQ(copy, t);
+
+    // The same rules hold for a full string, whose length byte is 255.
+    CString full(std::string(255, 'q').c_str());
+    const unsigned char* fullBuffer = full.PStr();
+    const std::string replacement = "\xE2\x82\xAC" + std::string(252, 'z');
+    full = replacement.c_str();
+    EXPECT_EQ(full.PStr(), fullBuffer);
+    full = full.c_str();
+    EXPECT_EQ(full, replacement.c_str());
+    full = full.PStr();
+    EXPECT_EQ(full, replacement.c_str());
+    full = full.c_str() + 3;  // the tail after the three-byte character
+    EXPECT_EQ(full.Length(), 252);
+    EXPECT_EQ(full, std::string(252, 'z').c_str());
 }
 
 TEST(CString, Equality)
@@ -97,6 +150,24 @@
     EXPECT_FALSE(s == reinterpret_cast<ConstStringPtr>("\x01" "a"));  // lengths differ
     EXPECT_TRUE(s == withNul);
     EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
+
+    // Text is cut when it is stored, not when it is compared, so a full string equals the 255 bytes
+    // it keeps but not the longer text it was made from.
+    const std::string longText(300, 'q');
+    const CString full(longText.c_str());
+    EXPECT_TRUE(full == longText.substr(0, 255).c_str());
+    EXPECT_FALSE(full == longText.substr(0, 254).c_str());
+    EXPECT_FALSE(full == longText.c_str());
+    EXPECT_TRUE(full == CString(longText.c_str()));
+
+    // The Pascal rule looks at all 255 bytes and at the length byte.
+    std::string fullP = '\xFF' + longText.substr(0, 255);
+    EXPECT_TRUE(full == reinterpret_cast<ConstStringPtr>(fullP.c_str()));
+    fullP[255] = 'r';
+    EXPECT_FALSE(full == reinterpret_cast<ConstStringPtr>(fullP.c_str()));
+    fullP[255] = 'q';
+    fullP[0] = '\xFE';
+    EXPECT_FALSE(full == reinterpret_cast<ConstStringPtr>(fullP.c_str()));
 }
 
 TEST(CString, SetValueBlanksControlCharacters)
@@ -130,6 +201,32 @@
         s.SetValue(c.code, c.value);
         EXPECT_STREQ(s.c_str(), c.expected) << std::string(reinterpret_cast<const char*>(&c.code), 4);
     }
+
+    // The forms that can bring in too long a text cut it at the same place and blank what is kept.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = '\t' + c.text.substr(1);
+        const std::string expected = ' ' + c.text.substr(1, c.kept - 1);
+        const char* sourcePointer = source.c_str();
+        CString s;
+        s.SetValue('cstr', sourcePointer);
+        EXPECT_EQ(s, expected.c_str());
+        s = "";
+        s.SetValue('text', sourcePointer);
+        EXPECT_EQ(s, expected.c_str());
+        s = "";
+        s.SetValue('strp', &sourcePointer);
+        EXPECT_EQ(s, expected.c_str());
+    }
+
+    // Blanking reaches the last byte of a full string.
+    const std::string blanks(255, ' ');
+    CString tabs;
+    tabs.SetValue('cstr', std::string(300, '\t').c_str());
+    EXPECT_EQ(tabs, blanks.c_str());
+    const std::string tabsP = '\xFF' + std::string(255, '\t');
+    tabs.SetValue('pstr', tabsP.c_str());
+    EXPECT_EQ(tabs, blanks.c_str());
 }
 
 TEST(CString, GetValueWritesTheRequestedForm)
@@ -161,6 +258,29 @@
     s.GetValue('long', untouched);
     for (unsigned char byte : untouched)
         EXPECT_EQ(byte, 0xAA);
+
+    // A full string still fits the usual 256-byte destinations.
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const CString source(c.text.c_str());
+        const std::string kept = c.text.substr(0, c.kept);
+
+        char cText[256];
+        // Without zeros in the buffer, the NUL can only come from GetValue.
+        std::memset(cText, 0x55, sizeof cText);
+        source.GetValue('cstr', cText);
+        EXPECT_EQ(std::string(cText, c.kept), kept);
+        EXPECT_EQ(cText[c.kept], '\0');
+
+        Str255 pText;
+        source.GetValue('pstr', pText);
+        EXPECT_EQ(pText[0], c.kept);
+        EXPECT_EQ(std::memcmp(pText + 1, kept.data(), c.kept), 0);
+
+        CString copied;
+        source.GetValue('strC', &copied);
+        EXPECT_EQ(copied, kept.c_str());
+    }
 }
 
 TEST(CString, UnicodeNameRecords)
@@ -195,4 +315,22 @@
     CString(std::string(255, 'n').c_str()).GetValue('strU', &name);
     EXPECT_EQ(name.length, 255);
     EXPECT_EQ(name.unicode[254], u'n');
-}
+
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        name.length = 999;
+        CString(c.text.c_str()).GetValue('strU', &name);
+        EXPECT_EQ(name.length, c.units);
+    }
+
+    // 64 four-byte characters take 256 bytes, so the last is dropped and 63 surrogate pairs remain.
+    std::string faces;
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i) {
+        faces += "\xF0\x9F\x98\x80";
+        pairs += u"\U0001F600";
+    }
+    faces += "\xF0\x9F\x98\x80";
+    CString(faces.c_str()).GetValue('strU', &name);
+    EXPECT_EQ(std::u16string(name.unicode, name.length), pairs);
+}
